The matcher tests check the rule and cost recorded at single nodes, and only the first tree has leaves of a chosen rule looked up. No test follows a labelled tree from its goal down to the last leaf, which is what a reducer does with the result. A rule recorded at the right cost could still lead to a wrong continuation unnoticed. The tests should follow whole covers, including chain rules, guarded rules and very deep trees. They should also compare the recorded reg cost with an independent calculation over many small trees. All present checks stay.

The fixture can ask two things of a labelled node: which rule is recorded for a nonterminal, and at what cost. `derivation` joins the two, and most of the labelling checks are written with it. That pins what the matcher records, but the record exists so that something can walk it: take the rule at the goal, get its leaves from `_kids`, read the nonterminals they stand for from `_nts`, and repeat.

The nearest thing to such a walk is the end of the test with the indexed load, which looks up the two leaves of rule 7 and checks their rules by hand. It starts at the load and not at the move above it. Elsewhere a check such as `D(63, 4)` for `cb` says nothing about where rule 63 leads.

I want one helper in the fixture that produces the whole walk. `cover` takes a root and a goal and returns a sequence of steps in the order a reducer enters them: each rule before its leaves, and the leaves from left to right. A step holds the rule number, the node where it stands and the cost the rule adds itself, which is the recorded cost minus the recorded costs of its leaves.

The rule's own cost is the useful number. A sum of these over the cover would always equal the cost at the root, because the leaves' costs cancel from step to step, so checking that total would prove nothing. The own cost of each single step does prove something: rule 10 has to add 2 wherever it stands, and a leaf read from the wrong node or for the wrong nonterminal usually shifts that number.

Take the move whose right side loads a register plus 4. Today its `stmt` derivation is `D(8, 4)`. The cover of the same tree is rule 8 adding 1 at the root, rule 1 adding 0 at the left register, rule 7 adding 3 at the load, then rule 1 and rule 2 adding 0 at the operands of the sum. No step stands at the sum itself, because rule 7 takes it into its pattern. Asked for `reg` on its own, the sum is covered by rule 5 adding 1.

Chain rules matter here because several steps then stand at one node. At `T_ODD`, `cb` has cost 4 by rule 63, and the walk shows rule 63 adding 2 and then rule 66 adding 2, both at that node. For `ca` it is rule 64 adding 5 on top of the same rule 66. At `T_EVEN`, `cb` goes on to rule 62 and does not pass through `ca`, although `ca` is recorded there at 1 by rule 61.

For the closure that starts at `e`, I follow `q` only as far as the existing comments settle it: rule 19 adds 0, rule 18 adds 1, and then comes rule 22 at the same node. What stands below rule 22 is not stated by those comments, so I leave it open instead of guessing. The tie on `b` is treated with the same care: there I compare rule numbers alone, 13 then 12 at `T_ODD` and just 15 at `T_EVEN`.

Guarded rules fit the same form. For the constant five, `g` is rule 24 adding 50 over rule 2. For `zeroadd`, the penalty of 10000 belongs to rule 56 itself, while the register beside the constant still costs 0. The constant is matched inside the pattern, so the only leaf is the register, on the left for rule 56 and on the right for rule 57.

A recursive walk would be shorter, but the deep tree rules it out. The longest recorded chain has 16383 negations over a register, and sanitizer builds make stack frames large. `cover` therefore keeps its own stack of pending nodes and goals, pushing the leaves in reverse so that the left one comes off first. The deep test can then state that the cover has 16384 steps, all of them rule 10 adding 2 except the last, which is rule 1 at the register.

If a step reaches a node with no derivation, its rule is 0. `cover` calls `_kids` before it reads any cost, and `_kids` should refuse rule 0 through the program's own fatal path, so the test fails with that fault and a special return value is unnecessary. A matcher that recorded chain rules leading to each other would keep the walk from ending. I accept that, since a hanging test is also a visible failure.

Single examples do not show that a rule costs the same in every position, so a table of seven trees combines rules 1, 2, 4, 5, 7, 8 and 10 in different nestings. An indexed load over another indexed load should be 7, 7, 1, 2, 2 at cost 6. I leave out trees where a constant must become a register, because the number of the rule that does it is not something I want to rest on.

The table is still chosen by hand, so I also want a search over small trees. Reading a number's base 5 digits as tree forms gives 3125 trees, some of them repeated, without storing any list, and an exhausted number always yields a register, so building stops. The expected cost is computed while the tree is built, from the costs the existing comments give, and no matcher query is involved. Besides the cost of the tree, I carry the cost of a load of it, since an immediate sum can be loaded for 3 over its base, while an ordinary tree needs 4 on top of its own cost.

Two inputs show how it works. The number 17 has the digits 2 and 3, which is a load of a register plus a constant: the immediate sum says its load costs 3, and the matcher has to agree. The number 13 has the digits 3 and 2, a constant added to a plain load, so 4 plus 1 gives 5. Each tree gets fresh nodes, because the fixture frees one state per node and labelling a shared subtree twice could lose a state.

Both new tests also check that the cover takes in the whole tree. Each operator in a rule's text covers one node, so the operators over all steps must equal the number of nodes. For number 17, rule 7 contributes two, and rules 1 and 2 one each, which matches its four nodes. The leaf count that the shape test computes inline is the same count `cover` needs, so it moves to the fixture and the shape test keeps its comparison with the same message. The standard headers for the types in use become explicit includes.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tiny.h"
 
@@ -30,6 +35,62 @@
   // The derivation recorded for nt at the node: its rule and cost.
   static std::pair<int, int> derivation(const TinyNode* n, int nt) { return {rule(n, nt), cost(n, nt)}; }
   using D = std::pair<int, int>;
+
+  // How many leaves the rule's pattern has.
+  static size_t leafCount(int number) {
+    size_t leaves = 0;
+    while (_nts[number][leaves]) ++leaves;
+    return leaves;
+  }
+
+  // One rule of a cover: its number, the node it stands at and the cost it
+  // adds there to the costs of its leaves.
+  using Step = std::tuple<int, TinyNode*, int>;
+
+  // The cover recorded for the goal at root, in the order a reducer enters
+  // it: each rule before its leaves, the leaves from left to right. The walk
+  // keeps its own stack, for trees deeper than the host's allows. A node
+  // without a derivation ends it through the fault of _kids.
+  static std::vector<Step> cover(TinyNode* root, int goal) {
+    std::vector<Step> steps;
+    std::vector<std::pair<TinyNode*, int>> pending;
+    pending.emplace_back(root, goal);
+    while (!pending.empty()) {
+      TinyNode* at = pending.back().first;
+      const int nt = pending.back().second;
+      pending.pop_back();
+      const int chosen = rule(at, nt);
+      TinyNode* kids[4] = {};
+      _kids(at, chosen, kids);
+      const size_t leaves = leafCount(chosen);
+      int own = cost(at, nt);
+      for (size_t k = 0; k < leaves; ++k) own -= cost(kids[k], _nts[chosen][k]);
+      steps.emplace_back(chosen, at, own);
+      for (size_t k = leaves; k > 0; --k) pending.emplace_back(kids[k - 1], _nts[chosen][k - 1]);
+    }
+    return steps;
+  }
+
+  // The rule numbers of that cover alone.
+  static std::vector<int> coverRules(TinyNode* root, int goal) {
+    std::vector<int> rules;
+    for (const Step& s : cover(root, goal)) rules.push_back(std::get<0>(s));
+    return rules;
+  }
+
+  // How many nodes the steps take in: one for each operator in the texts of
+  // their rules, so none for a chain rule.
+  static size_t coveredNodes(const std::vector<Step>& steps) {
+    size_t count = 0;
+    for (const Step& s : steps) {
+      const std::string text = _string[std::get<0>(s)];
+      for (size_t at = text.find("T_"); at != std::string::npos; at = text.find("T_", at + 2)) ++count;
+    }
+    return count;
+  }
+  static size_t nodeCount(const TinyNode* n) {
+    return n == nullptr ? 0 : 1 + nodeCount(n->left) + nodeCount(n->right);
+  }
 
  private:
   std::deque<TinyNode> nodes_;
@@ -52,6 +113,14 @@
   EXPECT_EQ(kids[1], index->right);
   EXPECT_EQ(rule(kids[0], reg_NT), 1);
   EXPECT_EQ(rule(kids[1], con_NT), 2);
+
+  // From the goal down: the indexed load takes the sum in, so no step stands
+  // at index. Asked for reg by itself, the sum is the add immediate.
+  EXPECT_THAT(cover(root, stmt_NT),
+              ::testing::ElementsAre(Step(8, root, 1), Step(1, root->left, 0), Step(7, load, 3),
+                                     Step(1, index->left, 0), Step(2, index->right, 0)));
+  EXPECT_THAT(cover(index, reg_NT),
+              ::testing::ElementsAre(Step(5, index, 1), Step(1, index->left, 0), Step(2, index->right, 0)));
 }
 
 struct TieCase {
@@ -80,6 +149,14 @@
     EXPECT_EQ(rule(n, c.nt), c.expectedRule) << c.what;
     EXPECT_EQ(cost(n, c.nt), c.expectedCost) << c.what;
   }
+
+  // The rule kept is the one a reducer follows: b at T_ODD goes on to rule
+  // 12 for a, b at T_EVEN ends with its operator rule.
+  TinyNode* odd = node(T_ODD);
+  TinyNode* even = node(T_EVEN);
+  for (TinyNode* n : {odd, even}) _label(n);
+  EXPECT_THAT(coverRules(odd, b_NT), ::testing::ElementsAre(13, 12));
+  EXPECT_THAT(coverRules(even, b_NT), ::testing::ElementsAre(15));
 }
 
 TEST_F(TinyMatcher, ClosuresRunInFallingRuleOrderAndDepthFirst) {
@@ -93,6 +170,14 @@
   EXPECT_EQ(derivation(n, q_NT), D(19, 4));
   EXPECT_EQ(derivation(n, d_NT), D(20, 9));
   EXPECT_EQ(derivation(n, deep_NT), D(21, 10));
+
+  // So q is reached by way of r, not from e directly: 3+1+0.
+  const std::vector<Step> q = cover(n, q_NT);
+  ASSERT_GE(q.size(), 3u);
+  EXPECT_EQ(q[0], Step(19, n, 0));
+  EXPECT_EQ(q[1], Step(18, n, 1));
+  EXPECT_EQ(std::get<0>(q[2]), 22);
+  EXPECT_EQ(std::get<1>(q[2]), n);
 }
 
 TEST_F(TinyMatcher, ClosuresKeepTheCheapestWayAndWhatIsAlreadyCheaper) {
@@ -110,6 +195,12 @@
   EXPECT_EQ(derivation(odd, cx_NT), D(66, 2));
   EXPECT_EQ(derivation(odd, ca_NT), D(64, 7));
   EXPECT_EQ(derivation(odd, cb_NT), D(63, 4));
+
+  // Each chain leads on to the rule it was costed with, at the same node.
+  EXPECT_THAT(cover(even, ca_NT), ::testing::ElementsAre(Step(61, even, 1)));
+  EXPECT_THAT(cover(even, cb_NT), ::testing::ElementsAre(Step(63, even, 2), Step(62, even, 2)));
+  EXPECT_THAT(cover(odd, ca_NT), ::testing::ElementsAre(Step(64, odd, 5), Step(66, odd, 2)));
+  EXPECT_THAT(cover(odd, cb_NT), ::testing::ElementsAre(Step(63, odd, 2), Step(66, odd, 2)));
 }
 
 TEST_F(TinyMatcher, APenalisedRuleIsChosenOnlyWhenAlone) {
@@ -121,6 +212,8 @@
   // chain from con at 50.
   EXPECT_EQ(derivation(zero, g_NT), D(23, 1));
   EXPECT_EQ(derivation(five, g_NT), D(24, 50));
+  // The chain adds all of the 50; con itself is free.
+  EXPECT_THAT(cover(five, g_NT), ::testing::ElementsAre(Step(24, five, 50), Step(2, five, 0)));
   // h has only its guarded rule: chosen at the penalty.
   EXPECT_EQ(derivation(five, h_NT), D(25, 10000));
 }
@@ -204,6 +297,12 @@
   EXPECT_EQ(derivation(left, zeroadd_NT), D(57, 1));
   EXPECT_EQ(derivation(five, zeroadd_NT), D(56, 10000));
 
+  // The constant belongs to the pattern, so the register is the one leaf;
+  // the penalty is the rule's own and leaves the register's cost alone.
+  EXPECT_THAT(cover(right, zeroadd_NT), ::testing::ElementsAre(Step(56, right, 1), Step(1, right->left, 0)));
+  EXPECT_THAT(cover(left, zeroadd_NT), ::testing::ElementsAre(Step(57, left, 1), Step(1, left->right, 0)));
+  EXPECT_THAT(cover(five, zeroadd_NT), ::testing::ElementsAre(Step(56, five, 10000), Step(1, five->left, 0)));
+
   // The actions test the same text on their own constant.
   tiny_guard_failures.clear();
   tiny_emitted.clear();
@@ -272,6 +371,95 @@
   EXPECT_EQ(rule(chain[16383], reg_NT), 10);
   EXPECT_EQ(rule(chain[16384], reg_NT), 0);
   EXPECT_EQ(rule(chain.back(), reg_NT), 0);
+
+  // The longest cover recorded: rule 10 at each T_NEG, rule 1 at the end.
+  const std::vector<Step> steps = cover(chain[16383], reg_NT);
+  ASSERT_EQ(steps.size(), 16384u);
+  for (size_t i = 0; i < 16383; ++i) ASSERT_EQ(steps[i], Step(10, chain[16383 - i], 2)) << "step " << i;
+  EXPECT_EQ(steps.back(), Step(1, chain[0], 0));
+}
+
+TEST_F(TinyMatcher, ARuleAddsItsOwnCostWhereverItStands) {
+  const std::map<int, int> ownCosts = {{1, 0}, {2, 0}, {4, 3}, {5, 1}, {7, 3}, {8, 1}, {10, 2}};
+  auto negated = [&] { return node(T_NEG, node(T_REG)); };
+  auto indexed = [&](TinyNode* base) { return node(T_LOAD, node(T_ADD, base, cnst(4))); };
+  const struct {
+    const char* what;
+    TinyNode* tree;
+    int goal;
+    std::vector<int> rules;  // in the order of cover()
+    int expectedCost;
+  } cases[] = {
+      // 0+0+3
+      {"sum of registers", node(T_ADD, node(T_REG), node(T_REG)), reg_NT, {4, 1, 1}, 3},
+      // 3+0+1
+      {"immediate added to a sum",
+       node(T_ADD, node(T_ADD, node(T_REG), node(T_REG)), cnst(4)),
+       reg_NT,
+       {5, 4, 1, 1, 2},
+       4},
+      // 1+2
+      {"negated immediate sum", node(T_NEG, node(T_ADD, node(T_REG), cnst(4))), reg_NT, {10, 5, 1, 2}, 3},
+      // 2+0+3
+      {"load indexed from a negation", indexed(negated()), reg_NT, {7, 10, 1, 2}, 5},
+      // 3+0+3
+      {"load indexed from a load", indexed(indexed(node(T_REG))), reg_NT, {7, 7, 1, 2, 2}, 6},
+      // 2+3+3
+      {"sum of a negation and a load",
+       node(T_ADD, negated(), indexed(node(T_REG))),
+       reg_NT,
+       {4, 10, 1, 7, 1, 2},
+       8},
+      // 0+5+1
+      {"move of a load", node(T_MOV, node(T_REG), indexed(negated())), stmt_NT, {8, 1, 7, 10, 1, 2}, 6},
+  };
+  for (const auto& c : cases) {
+    _label(c.tree);
+    EXPECT_EQ(cost(c.tree, c.goal), c.expectedCost) << c.what;
+    EXPECT_EQ(coverRules(c.tree, c.goal), c.rules) << c.what;
+    const std::vector<Step> steps = cover(c.tree, c.goal);
+    for (const Step& s : steps)
+      EXPECT_EQ(std::get<2>(s), ownCosts.at(std::get<0>(s))) << c.what << ", rule " << std::get<0>(s);
+    EXPECT_EQ(coveredNodes(steps), nodeCount(c.tree)) << c.what;
+  }
+}
+
+TEST_F(TinyMatcher, SmallTreesGetTheCostWorkedOutBesideTheMatcher) {
+  // A tree is read from the base 5 digits of a number, lowest first; a number
+  // that has run out gives T_REG. Its costs come from the rule costs alone:
+  // reg is the tree's own, load that of a T_LOAD over it, which is 4 more
+  // unless the indexed load fits.
+  struct Grown {
+    TinyNode* tree;
+    int reg;
+    int load;
+  };
+  std::function<Grown(int&)> grow = [&](int& digits) -> Grown {
+    const int form = digits % 5;
+    digits /= 5;
+    if (form == 0) return {node(T_REG), 0, 4};
+    const Grown left = grow(digits);
+    switch (form) {
+      case 1:
+        return {node(T_NEG, left.tree), left.reg + 2, left.reg + 2 + 4};
+      case 2:
+        return {node(T_LOAD, left.tree), left.load, left.load + 4};
+      case 3:  // add immediate 1 beats add 2+3, the indexed load 3 beats 1+4
+        return {node(T_ADD, left.tree, cnst(4)), left.reg + 1, left.reg + 3};
+      default: {
+        const Grown right = grow(digits);
+        const int sum = left.reg + right.reg + 3;
+        return {node(T_ADD, left.tree, right.tree), sum, sum + 4};
+      }
+    }
+  };
+  for (int number = 0; number < 5 * 5 * 5 * 5 * 5; ++number) {
+    int digits = number;
+    const Grown grown = grow(digits);
+    _label(grown.tree);
+    ASSERT_EQ(cost(grown.tree, reg_NT), grown.reg) << "tree " << number;
+    ASSERT_EQ(coveredNodes(cover(grown.tree, reg_NT)), nodeCount(grown.tree)) << "tree " << number;
+  }
 }
 
 TEST_F(TinyMatcher, KidsFollowEveryLeafShape) {
@@ -298,9 +486,7 @@
     TinyNode* sentinel = node(T_BAD);
     TinyNode* kids[4] = {sentinel, sentinel, sentinel, sentinel};
     _kids(root, s.rule, kids);
-    size_t leaves = 0;
-    while (_nts[s.rule][leaves]) ++leaves;
-    EXPECT_EQ(leaves, s.paths.size()) << "rule " << s.rule;
+    EXPECT_EQ(leafCount(s.rule), s.paths.size()) << "rule " << s.rule;
     for (size_t k = 0; k < 4; ++k)
       EXPECT_EQ(kids[k], k < s.paths.size() ? at(s.paths[k]) : sentinel) << "rule " << s.rule << " leaf " << k;
   }
